Saving a capture does not cope well with failing or full storage. When a delivered file has to be resized, a read that breaks off partway is taken for the whole file, so a truncated photo may be saved as if it were good. A recording that shrinks while it is copied is reported as saved, and one too large for the disk fills the disk before it fails. A delivered file should be saved only if it was read completely, a failed write should not pass unnoticed, and a copy that reportedly cannot fit should be refused before anything is written.

The weakest point is `readFile`. It opens the file, returns `file.readAll()` and never looks at `file.error()`. `QFile::readAll` has no way to report a failure through its return value: if the device fails halfway, it returns the bytes read so far. The caller then hands those bytes to `decodeImage` as a complete image. Some decoders accept truncated data, so a photo whose lower part is missing could be fitted, encoded and reported as saved.

`copyNewFile` is stricter, because it tests `in.error()` after its loop, but that test covers only half of the problem. If the source is truncated while it is being copied, `in.read` simply reaches an earlier end of file and no error is set. The loop stops, the check passes, and the short copy is renamed into place. This matters for recordings, since the recording code calls `saveCapturedFileNow` with `resize` false and therefore uses this copy.

Take a source of 10 bytes that is cut to 4 after it has been opened. Today both readers end with 4 bytes and `QFileDevice::NoError`, so both carry on. I want both to compare the count with the size the file had when it was opened, and to throw "it ended after 4 of 10 bytes". For a 5,000,000-byte photo whose read fails after 2,000,000 bytes, `readFile` today returns the 2,000,000 bytes. With the error check it throws the same "cannot read" text, with the system's reason, that a failed open already gives.

The comparison has to be "fewer than expected", not "different from expected". A file that is still growing can give more bytes than its size at opening, and some special files report a size of 0 although they have content. Both are accepted today, and neither has lost anything. I take the size before the first read, because a size asked for afterwards would already be the reduced one and the check would pass.

The two readers need the same rule, so I put it into one helper, `requireReadWhole`, next to `openForReading`. Copying the error test into `readFile` would be the smaller change, but the rule now has two conditions and two messages, and two copies of it could drift apart. The copy still works in pieces of `1 << 20` bytes and only keeps a running total, so a recording of several gigabytes is still never held in memory.

On the writing side, `placeNewFile` checks `flush()`, then calls `temporary.close()` and ignores the outcome. Some file systems, network ones in particular, report a failed write only when the file is closed. `QFile::close` returns nothing, but it leaves the failure in `error()`. I check that before the rename, so such a file is not moved to the capture's name. If the check throws, `RemovedUnlessKept` still removes the temporary file, because `kept` is only set after a successful rename.

The other problem is the full disk. Suppose a recording is 3,221,225,472 bytes long and the target volume has 1,073,741,824 bytes free. Today the loop writes roughly 1,024 of the 3,072 pieces, uses up the free space, fails with "cannot write", and then the partial file is removed. Until that removal, everything else that writes to the volume can fail too. The size is known as soon as the source is open, so the copy can be refused before `placeNewFile` creates anything.

`QStorageInfo` answers that question and belongs to Qt, which this code already uses throughout. I ask it about the absolute folder of `path`, because the temporary file is made beside `path` and the rename stays in that folder. Having exactly enough room is allowed: the copy is refused only when the available bytes are fewer than the size.

The check must not refuse a copy on the strength of an unknown figure. Some mounts cannot be queried, and a memory file system without a limit can report a capacity of 0. In those cases `requireSpaceFor` returns without a verdict and the write decides, as it does today. The same applies when the target folder does not exist, so that case still ends in the error from creating the file. The figure is also only a snapshot, so the write checks remain necessary.

I apply the space check only to file copies, not to `writeNewFile`. A file copy can be long, and its source is still on disk if it is refused. Bytes in memory are usually one photo, which may exist nowhere else; attempting the write costs little, and a pessimistic free-space figure should not be the reason to lose it. On a volume that can free or compress space on demand, a copy could be refused that might have succeeded. I accept that for files, because the source is left untouched.

A complete read also makes the fallback in `fitOrKeep` simpler. Today it receives a `keepUnchanged` callback, and for a delivered file that callback calls `copyNewFile`, which opens and reads the source a second time. That second read can fail even though the full contents are already in `bytes`. Once `readFile` guarantees complete data, the fallback can call `writeNewFile(path, bytes)` for both kinds of source. The callback parameter goes away, and `what` stays, since the log line still needs it.

That fallback behaves the same for callers in the ordinary case: the file it leaves holds the same bytes as the source. It also avoids the new space check, which suits it, because it is the last attempt to keep a photo. Bytes that do not decode as an image are a separate matter. An existing check expects no file for them, so I leave that branch alone.

The new failures reach callers in the way they already expect. They are `std::runtime_error`s made by `failure`, and `saveCapturedFileNow` catches `std::exception` around all of these calls, so the result is an empty optional. Callers that use `writeNewFile` directly can now also get an exception for a failed close, which matches its documented promise to throw on failure. Existing message texts keep their wording; the early end and the lack of space each get a message with both byte counts.

Tests should pin that a delivered file is copied byte for byte when it spans several pieces, for example one of 2,500,000 bytes, and that an empty file still copies to an empty file. The fallback deserves a case with a delivered image that decodes but cannot be encoded, probably one wider than the 65,535 pixels JPEG allows, where the result should equal the source bytes. Shrinking sources, read errors and full volumes are harder to produce portably. They would probably need a small dedicated mount or a faulty device, so I would check those by hand.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -27,12 +28,35 @@
     return std::runtime_error(text.toStdString());
 }
 
+void openForReading(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Throws unless `file`, read to its end, gave all it held: QFile answers a read that
+// breaks off with the bytes it got so far, and a file cut short meanwhile just ends early.
+// `taken` is the number of bytes read, `expected` the size when the file was opened.
+// More than expected is fine: the file may have grown, or not know its size (0).
+void requireReadWhole(const QFile &file, qint64 taken, qint64 expected)
+{
+    if (file.error() != QFileDevice::NoError)
+        throw failure(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    if (taken < expected) {
+        throw failure(QStringLiteral("cannot read %1: it ended after %2 of %3 bytes")
+                          .arg(file.fileName(), QString::number(taken), QString::number(expected)));
+    }
+}
+
+// The whole contents of the file at `path`, never a part of them.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    return file.readAll();
+    openForReading(file);
+    const qint64 expected = file.size();
+    QByteArray data = file.readAll();
+    requireReadWhole(file, data.size(), expected);
+    return data;
 }
 
 // Encodes by the text after the last "." of the path's file name.
@@ -75,6 +99,38 @@
 
 namespace {
 
+// Throws when the volume of `folder` reports less than `size` bytes available. A volume
+// that cannot be asked, or that reports no capacity at all, gives no verdict: there the
+// writing itself has to show whether the data fits.
+void requireSpaceFor(qint64 size, const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= 0 && available < size) {
+        throw failure(QStringLiteral("not enough space in %1: %2 bytes needed, %3 available")
+                          .arg(folder, QString::number(size), QString::number(available)));
+    }
+}
+
+void writeWhole(QFile &file, const QByteArray &data)
+{
+    if (file.write(data) != data.size())
+        throw failure(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Flushes and closes `file`. Some file systems (network ones above all) report a failed
+// write only on closing, and QFile::close leaves that in error() alone.
+void finishWriting(QFile &file)
+{
+    if (!file.flush())
+        throw failure(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throw failure(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 // Removes the file it names when it goes, unless released.
 struct RemovedUnlessKept
 {
@@ -95,9 +151,7 @@
     openNewFileBeside(temporary, path);
     RemovedUnlessKept cleanUp{temporary};
     fill(temporary);
-    if (!temporary.flush())
-        throw failure(QStringLiteral("cannot write %1: %2").arg(temporary.fileName(), temporary.errorString()));
-    temporary.close();
+    finishWriting(temporary);
     // QFile::rename never replaces an existing file: a name taken meanwhile is
     // skipped for the next free one.
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -112,20 +166,23 @@
     throw failure(QStringLiteral("no free name for %1").arg(path));
 }
 
-// A copy of `source` (a recording can be gigabytes: copied in pieces, never read whole).
+// A copy of `source` (a recording can be gigabytes: copied in pieces, never held whole
+// in memory). When the volume has no room for it, it is refused before anything is
+// written, rather than filling the disk first.
 QString copyNewFile(const QString &source, const QString &path)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw failure(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
-    return placeNewFile(path, [&in](QFile &out) {
+    openForReading(in);
+    const qint64 expected = in.size();
+    requireSpaceFor(expected, QFileInfo(path).absolutePath());
+    return placeNewFile(path, [&in, expected](QFile &out) {
+        qint64 copied = 0;
         QByteArray piece;
         while (!(piece = in.read(1 << 20)).isEmpty()) {
-            if (out.write(piece) != piece.size())
-                throw failure(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
-        }
-        if (in.error() != QFileDevice::NoError)
-            throw failure(QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString()));
+            writeWhole(out, piece);
+            copied += piece.size();
+        }
+        requireReadWhole(in, copied, expected);
     });
 }
 
@@ -133,10 +190,9 @@
 
 QString writeNewFile(const QString &path, const QByteArray &data)
 {
-    return placeNewFile(path, [&data](QFile &out) {
-        if (out.write(data) != data.size())
-            throw failure(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
-    });
+    // No look at the free space first: these bytes may exist nowhere else, so the
+    // writing is always tried.
+    return placeNewFile(path, [&data](QFile &out) { writeWhole(out, data); });
 }
 
 QString fitImageToTarget(const QImage &image, const QString &path, int width, int height)
@@ -151,10 +207,11 @@
 
 namespace {
 
-// Decodes and fits `bytes` into `path`; when fitting, encoding or writing fails, the
-// data is kept unchanged through `keepUnchanged` (`what` names the source in the log).
+// Decodes and fits `bytes`, the whole of a captured file, into `path`; when fitting,
+// encoding or writing fails, the same bytes are written unchanged instead (`what` names
+// the source in the log).
 std::optional<QString> fitOrKeep(const QByteArray &bytes, const QString &path, int width, int height,
-                                 const char *what, const std::function<QString()> &keepUnchanged)
+                                 const char *what)
 {
     const QImage image = decodeImage(bytes);
     if (image.isNull()) {
@@ -165,7 +222,7 @@
         return fitImageToTarget(image, path, width, height);
     } catch (const std::exception &e) {
         appLog(QStringLiteral("Error processing image %1: ").arg(QLatin1String(what)) + QString::fromUtf8(e.what()));
-        return keepUnchanged();
+        return writeNewFile(path, bytes);
     }
 }
 
@@ -181,14 +238,12 @@
         if (!file.path.isEmpty()) {
             if (!resize)
                 return copyNewFile(file.path, path);
-            return fitOrKeep(readFile(file.path), path, width, height, "file",
-                             [&] { return copyNewFile(file.path, path); });
+            return fitOrKeep(readFile(file.path), path, width, height, "file");
         }
         if (!file.bytes.isEmpty()) {
             if (!resize)
                 return writeNewFile(path, file.bytes);
-            return fitOrKeep(file.bytes, path, width, height, "bytes",
-                             [&] { return writeNewFile(path, file.bytes); });
+            return fitOrKeep(file.bytes, path, width, height, "bytes");
         }
         return std::nullopt;
     } catch (const std::exception &e) {
